The FaultGuardScope tests that wait for a fault report wait without limit. If a report never comes, or goes to the wrong scope's handler, the test hangs instead of failing, and the check written for that very mistake is never reached. The wait for both threads to be ready in the two-thread test has the same problem.

These waits should end after a generous but fixed time, and the test should then fail by showing how many reports came. A worker or a late report that outlasts such a test must not touch variables that are already gone. Existing checks must stay.

The tests for FaultGuardScope hand the guard a callback from Reports::handler() and then call Reports::waitFor(). That function waits on a condition variable until enough records are in the vector, and nothing else ends the wait. The comment above it says so openly: a fault that is never reported shows up as a hanging test. The test program therefore gives no result for exactly the defect these tests exist to find.

The clearest case is TheInnermostScopeTakesTheFaultWhileItLives. Suppose the guard wrongly gave the fault to the outer scope. outerReports would then hold one record and innerReports none. The test first calls innerReports.waitFor(1), whose predicate is 0 >= 1, so it stays there for good. The line that expects outerReports to be empty would have caught the mistake, but it is never executed.

The parked-thread test has a similar trap. Its worker asserts guard.guarding() before it faults. FaultGuardScope is documented to leave a thread unguarded when the process has no thread or descriptor to spare. In that case the assertion fails and the worker returns, while the main thread goes on waiting for a report that cannot come.

Replacing wait with wait_for is the obvious step, but on its own it would be unsafe. The handler captures the address of a Reports object on the test's stack, and the workers capture other locals by reference. Today the endless wait is what keeps those locals alive until the report is in. Once a test can give up, a late callback could lock a mutex that no longer exists, and a worker still running could write to a flag in a dead stack frame.

So the lifetime has to change together with the wait. I put the mutex, the condition variable and the list into one block held by a shared_ptr, and I let the handler capture that pointer by value. A copy of Reports then refers to the same list, so a worker can simply take a copy. A report that arrives after its test has returned lands in memory that the handler itself still keeps alive. Making everything static would also avoid dangling references, but then a late report from one run of a test could be counted in the next.

I also make waitFor return a copy of the list, taken under the lock. At present two tests read reports.records[0] without the lock after the wait, while another takes reports.mutex by hand. With a copy, the caller needs no lock and cannot see the vector change while it reads. The record and the calling thread's id become one Report, which replaces two vectors that have to be kept in step by index.

The function does not raise a test failure itself. It returns whatever is there when time runs out, and the caller compares the size. That matters in the nested-scope test, where I use EXPECT_EQ for the inner count so that the check on the outer scope still runs afterwards. Calling waitFor(0) is satisfied at once, so it serves to read the current list without a wait.

With the misrouted fault from above, the new behaviour is concrete. innerReports.waitFor(1) returns an empty vector after 30 seconds, and the comparison of 0 with 1 fails. Then outerReports.waitFor(0) returns one report, so the expectation that it is empty fails as well. The two messages together say where the fault went. When the guard works, the wait ends as soon as the report is in, and the limit costs nothing.

I choose 30 seconds because the limit is there to detect absence and not to measure speed. A report should follow its fault almost immediately, even on a loaded machine with a sanitizer. A short limit would exchange a hang for occasional false failures, which is worse. The value stands in one constant, so it can be changed in one place.

EveryGuardedThreadThatFaultsIsReportedOnce has two more unbounded loops: the main thread yields until ready reaches 2, and each worker yields until go is set. I bound both with the same limit through a small polling helper. The workers need it too, because otherwise a test that gives up on the ready count would leave a thread spinning for the rest of the run. If only one of the two faults is reported, waitFor(2) now returns one entry and the assertion shows 1 against 2. In the good case on x86, the store contributes 1 and the load 0, so the sum is still 1.

Detaching has to move as well. The tests currently detach their std::thread workers after the wait. An assertion that returns early while a std::thread is still joinable would call std::terminate and take the whole test program down. I therefore detach before anything that can fail, and in the parked-thread test I take the worker's id just before that. The thread is parked after its fault, so its id should not be reused while the test compares it.

The stack overflow test needs a different handover, because pthread_create accepts only a plain function and a void pointer. I give it a heap copy of Reports that the worker owns. The worker builds its guard from the copy and frees the copy before it starts the recursion, since a thread that is parked never runs its destructors. If pthread_create fails, the test still owns the copy and frees it when the assertion returns.

The existing checks keep their meaning. The exception codes, the two comparisons of the calling thread, the witness flag, the liveness check and the sum of the access kinds are all still tested. The single-fault tests also become slightly stricter, because they now require exactly one report where they used to accept one or more. That agrees with the documentation of FaultHandler, which says that the handler is called once for the fault that parked the thread.

I do not add a case that deliberately lets the limit run out, because it would cost every run 30 seconds to test only the test's own helper. The waits inside RunOnGuardedThread also stay as they are. They belong to the production function and not to this collector of reports, so limiting them is a separate question.

@@ -7,11 +7,13 @@
 #include "platform/faults/GuardedThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
@@ -97,31 +99,55 @@
     return syscall(SYS_tgkill, getpid(), id, 0) == 0;
 }
 
-// What the guard's callback was given, and where it ran.
-struct Reports {
-    // Guards both vectors, which the callback fills on another thread. The object must outlive
-    // every report, since the handler captures its address.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<EXCEPTION_RECORD> records;
-    std::vector<std::thread::id> callers;
-
-    FaultHandler handler() {
-        return [this](const EXCEPTION_RECORD& record) {
-            std::lock_guard lock(mutex);
-            // Both entries are added under one lock, so the same index in records and callers
-            // belongs to the same fault.
-            records.push_back(record);
-            callers.push_back(std::this_thread::get_id());
-            arrived.notify_all();
+// How long a test waits for something that should happen almost at once. Far longer than a slow
+// machine needs under a sanitizer, so running out of it means that nothing is coming.
+constexpr std::chrono::seconds Patience{30};
+
+// Yields until `condition` holds; false when Patience runs out first.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One call of the guard's callback: what it was given, and where it ran.
+struct Report {
+    EXCEPTION_RECORD record;
+    std::thread::id caller;
+};
+
+// The calls of the guard's callback. Copies and handlers share one list, which lives as long as
+// any of them, so a report that comes after the test has given up still has a place to go.
+class Reports {
+public:
+    FaultHandler handler() const {
+        return [shared = shared_](const EXCEPTION_RECORD& record) {
+            std::lock_guard lock(shared->mutex);
+            shared->reports.push_back({record, std::this_thread::get_id()});
+            shared->arrived.notify_all();
         };
     }
-    // Returns at once if enough reports are already in. There is no timeout, so a fault that is
-    // never reported shows up as a hanging test.
-    void waitFor(size_t count) {
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return records.size() >= count; });
-    }
+    // A copy of the list, as soon as it holds `count` reports or when Patience runs out. It may
+    // then be shorter, so the caller checks its size. A count of 0 does not wait.
+    std::vector<Report> waitFor(size_t count) const {
+        std::unique_lock lock(shared_->mutex);
+        shared_->arrived.wait_for(lock, Patience,
+                                  [&] { return shared_->reports.size() >= count; });
+        return shared_->reports;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex; // guards the list, which the callback fills on another thread
+        std::condition_variable arrived;
+        std::vector<Report> reports;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 } // namespace
@@ -183,6 +209,7 @@
     // Zero leaves the attribute alone, so that thread gets the system's default stack size.
     for (const size_t stackSize : {size_t{256 * 1024}, size_t{0}}) {
         Reports reports;
+        auto copy = std::make_unique<Reports>(reports);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         if (stackSize != 0)
@@ -192,19 +219,24 @@
                       &worker, &attributes,
                       [](void* context) -> void* {
                           // pthread_create takes a plain function pointer, so the lambda cannot
-                          // capture and gets the reports through its context argument. The guard
-                          // has to exist before the recursion starts.
-                          FaultGuardScope guard(static_cast<Reports*>(context)->handler());
+                          // capture and gets its own copy of the reports through its context
+                          // argument. The guard has to exist before the recursion starts, and
+                          // the copy is freed by then, as a parked thread frees nothing.
+                          std::unique_ptr<Reports> own(static_cast<Reports*>(context));
+                          FaultGuardScope guard(own->handler());
+                          own.reset();
                           static_cast<void>(recurseForever(0));
                           return nullptr;
                       },
-                      &reports),
+                      copy.get()),
                   0);
+        static_cast<void>(copy.release()); // the worker owns it now
         pthread_attr_destroy(&attributes);
         // The worker ends up parked and never returns, so joining it would wait for ever.
         pthread_detach(worker);
-        reports.waitFor(1);
-        EXPECT_EQ(reports.records[0].ExceptionCode, EXCEPTION_STACK_OVERFLOW) << stackSize;
+        const std::vector<Report> seen = reports.waitFor(1);
+        ASSERT_EQ(seen.size(), 1u) << stackSize;
+        EXPECT_EQ(seen[0].record.ExceptionCode, EXCEPTION_STACK_OVERFLOW) << stackSize;
     }
 }
 
@@ -212,71 +244,65 @@
     // Its destructor would run if the faulting thread's stack were unwound or its function
     // returned, so the flag staying false rules out both.
     struct Witness {
-        std::atomic<bool>* destroyed;
+        std::shared_ptr<std::atomic<bool>> destroyed;
         ~Witness() { destroyed->store(true); }
     };
-    std::atomic<bool> destroyed{false};
-    std::atomic<pid_t> faultingThread{0};
-    std::thread::id faultingId;
+    // Shared with the worker, which may still be running when the test has given up on it.
+    const auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    const auto faultingThread = std::make_shared<std::atomic<pid_t>>(0);
     Reports reports;
-    std::thread worker([&] {
+    std::thread worker([destroyed, faultingThread, reports] {
         // Stored before the fault, so the id is there for the liveness check once the report has
         // arrived.
-        faultingThread = ThisThreadId();
+        *faultingThread = ThisThreadId();
         FaultGuardScope guard(reports.handler());
         ASSERT_TRUE(guard.guarding());
-        Witness witness{&destroyed};
+        Witness witness{destroyed};
         storeToForbiddenPage();
         ADD_FAILURE() << "the faulting code went on";
     });
-    // Taken before detach, after which the thread object no longer has an id. Detaching is needed
-    // because destroying a joinable std::thread terminates the program.
-    faultingId = worker.get_id();
-    reports.waitFor(1);
+    // Taken before detach, after which the thread object no longer has an id. Detaching comes
+    // before any check that can end the test, because destroying a joinable std::thread
+    // terminates the program.
+    const std::thread::id faultingId = worker.get_id();
     worker.detach();
-
-    EXPECT_EQ(reports.records[0].ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_NE(reports.callers[0], faultingId) << "reported on a thread of its own";
-    EXPECT_NE(reports.callers[0], std::this_thread::get_id());
-    EXPECT_FALSE(destroyed.load()) << "nothing of the faulting thread's stack is unwound";
-    EXPECT_TRUE(ThreadAlive(faultingThread.load())) << "the thread stays, parked";
+    const std::vector<Report> seen = reports.waitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+
+    EXPECT_EQ(seen[0].record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_NE(seen[0].caller, faultingId) << "reported on a thread of its own";
+    EXPECT_NE(seen[0].caller, std::this_thread::get_id());
+    EXPECT_FALSE(destroyed->load()) << "nothing of the faulting thread's stack is unwound";
+    EXPECT_TRUE(ThreadAlive(faultingThread->load())) << "the thread stays, parked";
 }
 
 TEST(FaultGuardScope, EveryGuardedThreadThatFaultsIsReportedOnce) {
     Reports reports;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    const auto ready = std::make_shared<std::atomic<int>>(0);
+    const auto go = std::make_shared<std::atomic<bool>>(false);
     auto faultWith = [&](void (*fault)()) {
-        // The fault function is copied, since the parameter is gone once faultWith returns, while
-        // the counters and reports live in the test and are shared by reference.
-        return std::thread([&, fault] {
+        // Nothing is captured by reference, since the thread may still be running when the test
+        // has given up on it.
+        std::thread([ready, go, reports, fault] {
             FaultGuardScope guard(reports.handler());
             // Raised only once the guard is in place, so when the count reaches 2 both threads are
             // guarded and the signal to go cannot come too early.
-            ++ready;
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            fault();
-        });
+            ++*ready;
+            if (holdsInTime([&] { return go->load(); }))
+                fault();
+        }).detach();
     };
-    std::thread first = faultWith(storeToForbiddenPage);
-    std::thread second = faultWith(loadFromForbiddenPage);
-    while (ready.load() < 2) {
-        std::this_thread::yield();
-    }
-    go = true; // both at once, as far as the machine allows
-    reports.waitFor(2);
-    first.detach();
-    second.detach();
-    // Held while reading, in case an unexpected further report arrives; the size check would then
-    // see more than 2.
-    std::lock_guard lock(reports.mutex);
-    ASSERT_EQ(reports.records.size(), 2u);
+    faultWith(storeToForbiddenPage);
+    faultWith(loadFromForbiddenPage);
+    ASSERT_TRUE(holdsInTime([&] { return ready->load() == 2; })) << "both threads get ready";
+    *go = true; // both at once, as far as the machine allows
+    // An unexpected further report that is already in makes the size more than 2.
+    const std::vector<Report> seen = reports.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
     // Either thread may be reported first, so the sum is compared and not the order: 1 for the
     // store plus 0 for the load.
-    const uintptr_t kinds = reports.records[0].ExceptionInformation[0] +
-                            reports.records[1].ExceptionInformation[0];
+    const uintptr_t kinds =
+        seen[0].record.ExceptionInformation[0] + seen[1].record.ExceptionInformation[0];
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(kinds, 1u) << "one write and one read";
 #else
@@ -289,31 +315,28 @@
     Reports innerReports;
     // An inner scope begins and ends before a second one opens, so the fault also shows that a
     // scope can be entered again after an earlier one has closed.
-    std::thread worker([&] {
+    std::thread([outerReports, innerReports] {
         FaultGuardScope outer(outerReports.handler());
         { FaultGuardScope inner(innerReports.handler()); }
         FaultGuardScope inner(innerReports.handler());
         loadFromForbiddenPage();
-    });
-    innerReports.waitFor(1);
-    worker.detach();
-    std::lock_guard lock(outerReports.mutex);
-    EXPECT_TRUE(outerReports.records.empty());
+    }).detach();
+    // Expected, not asserted, so that a fault given to the wrong scope shows in both checks.
+    EXPECT_EQ(innerReports.waitFor(1).size(), 1u) << "the inner scope takes the fault";
+    EXPECT_TRUE(outerReports.waitFor(0).empty()) << "the outer scope is left out";
 
     // Once the inner scope has ended, the outer one is back.
     Reports second;
     // Here the inner scope is already gone when the store faults, so the report has to reach the
     // outer handler.
     Reports secondInner;
-    std::thread again([&] {
+    std::thread([second, secondInner] {
         FaultGuardScope outer(second.handler());
         { FaultGuardScope inner(secondInner.handler()); }
         storeToForbiddenPage();
-    });
-    second.waitFor(1);
-    again.detach();
-    std::lock_guard innerLock(secondInner.mutex);
-    EXPECT_TRUE(secondInner.records.empty());
+    }).detach();
+    EXPECT_EQ(second.waitFor(1).size(), 1u) << "the outer scope takes the fault";
+    EXPECT_TRUE(secondInner.waitFor(0).empty()) << "the ended scope is left out";
 }
 
 using FaultGuardDeathTest = ::testing::Test;
